The tests for the non-official data mark leave gaps in where the mark must appear. For a cell without coverage areas, the comment promises a mark round the extent, but the check looks only at the western edge. A mark missing from the other three edges would go unnoticed. No written cell has coverage that mixes areas of data with an area without data, so that case rests on the IHO's cell alone. Please check all four edges in the day and night tables, and check on a written cell that only the data areas are marked.

The comment above `ACellWithoutCoverageIsMarkedRoundItsExtent` says that the cell is marked round its extent, but the check covers much less. It renders one picture centred on 47.05,-122.0, the middle of the western edge, and counts magenta pixels in the columns from 95 to 110. The northern, southern and eastern edges are never rendered, so nothing tests the word "round".

That matters because an extent is drawn as a closed outline, and outlines fail one side at a time. A ring that is not closed, or a corner taken from the wrong bound, can leave one side bare while the western side looks right. With the present lines and agency 65535, a mark drawn on the western side alone gives a count above 20, and the test passes.

The second gap is in the coverage areas. The comment on the IHO test states the rule that data coverage, CATCOV 1, is marked and nothing else is. That rule is stated for a cell that comes from outside, and its coverage is whatever the IHO put in it. A written cell can fix the arrangement exactly: two areas of data with an area of CATCOV 2 between them.

For the edges I keep the existing method, which is to render a picture and count magenta pixels. The `info` report used elsewhere gives what is drawn per feature, and a mark round the extent probably belongs to no `M_COVR` feature when the cell has none. The picture is therefore the evidence to extend. One picture of the whole cell would save renders, but I would then have to work out where each edge falls from the scale and the pixel pitch. Centring each picture on an edge puts that edge in the middle without any such arithmetic.

Each entry of `kSides` holds a name, a centre and a step into the cell. `CellBuilder` writes a square from 47N 122W, here 0.1 degrees in size, so the middles of the edges are 47.05,-122.0 and 47.05,-121.9 for west and east, and 47.0,-121.95 and 47.1,-121.95 for south and north. The step is needed because the present window is lopsided: it reaches 5 pixels outside the edge and 10 inside. Copying the columns 95 to 110 to the eastern edge would turn that round and look mostly outside the cell.

`markedPixels` therefore measures in two directions, inwards from the edge and along it. Inwards it runs from -5 to 10, and along the edge from -50 to 49. On the western side that is again columns 95 to 110 and 100 rows, so 1600 pixels are examined as before. On the southern side the step is 0,-1, because image rows grow downwards while the cell lies above its southern edge. The window there covers rows 90 to 105.

The picture grows from 200x100 to 200x200 so that horizontal and vertical edges have the same room. The background sample lies 90 pixels outside the edge. For the west that is column 10, as now, and for the north it is row 10. In a picture 100 pixels high that sample would fall outside the image for the northern and southern sides. Limiting the length to 100 pixels keeps the threshold of 20 as strict as it is today for both agencies.

Take agency 65535 with a mark that is wrongly missing in the south. The present lines look only at the west, find more than 20 pixels and pass. Under the new lines the southern picture gives about 0, so `marked > 20` is false while `agency == 65535` is true, and the check fails with the word "south" in its message. With agency 550 and no mark, every side should stay at or below 20, so both sides of the comparison are false and the check passes.

The colour condition does not change: red and blue must each exceed green by more than 20, and the pixel must differ from the background. The status of the render command is still asserted before the picture is read. That matters more now, because the same `mark.png` is written for each side, and after a failed render the previous side's picture would still be there to be counted.

The mixed coverage test uses three bands made with `addBand`, whose offsets are degrees east of the middle of the square. Data runs from -0.05 to -0.02 and from 0.02 to 0.05, with CATCOV 2 from -0.01 to 0.01 between them. I leave gaps between the bands so that no two areas share a limit, and the result does not depend on how coincident edges are drawn. The test first expects exactly three `M_COVR` features, since an empty list would otherwise let the loop pass without checking anything.

For agency 65535 the three areas must come out marked, unmarked and marked. If the draw pass marked every `M_COVR`, the middle area would fail, and if it marked only the first data area, the last one would fail. For agency 550 none may carry `LC(NONHODAT)`. I assert nothing about what else the CATCOV 2 area draws, because the rule concerns only the non-official mark.

The cost is more renders: two agencies, two schemes and four sides make 16 pictures where there are 4 now. They are small, so I accept that rather than check some edges in one colour table only. The expectations rest on behaviour that the comments already state, so I expect them to hold with the program as it stands, though the three new edges still have to be confirmed by a run. The opening comment also needs to mention the extent, because it speaks only of coverage.

@@ -1,6 +1,7 @@
 // Data that is not an ENC of an official hydrographic office: named so by
-// enctool info and marked round its coverage by the draw pass (NONHODAT),
-// on written cells and on the IHO's test cell 1B5X01NE.
+// enctool info and marked by the draw pass (NONHODAT) round its coverage, or
+// round its extent where it has none, on written cells and on the IHO's test
+// cell 1B5X01NE.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,6 +24,37 @@
 }
 
 bool drawsMark(const Report& report) { return drawsOnCoverage(report, "LC(NONHODAT)"); }
+
+// An edge of the written cells' square: its middle (latitude,longitude) and
+// the step in pixels from it into the cell, in a picture with north up.
+struct Side {
+  const char* name;
+  const char* centre;
+  int dx, dy;
+};
+const Side kSides[] = {
+    {"west", "47.05,-122.0", 1, 0},
+    {"east", "47.05,-121.9", -1, 0},
+    {"south", "47.0,-121.95", 0, -1},
+    {"north", "47.1,-121.95", 0, 1},
+};
+
+// The magenta pixels along `side` in a picture centred on its middle: from
+// 5 pixels outside the cell to 10 inside, over 100 pixels of the edge.
+int markedPixels(const QImage& image, const Side& side) {
+  const auto pixel = [&](int inwards, int along) {
+    return image.pixelColor(image.width() / 2 + inwards * side.dx + along * side.dy,
+                            image.height() / 2 + inwards * side.dy + along * side.dx);
+  };
+  const QColor background = pixel(-90, 0);
+  int marked = 0;
+  for (int inwards = -5; inwards <= 10; ++inwards)
+    for (int along = -50; along < 50; ++along) {
+      const QColor p = pixel(inwards, along);
+      marked += p.red() > p.green() + 20 && p.blue() > p.green() + 20 && p != background;
+    }
+  return marked;
+}
 
 class NonOfficialData : public testing::Test {
 protected:
@@ -69,6 +101,26 @@
   }
 }
 
+// Where a written cell has data on both sides of an area without (CATCOV 2),
+// both areas of data are marked and the one between them is not; those of a
+// hydrographic office are not marked at all.
+TEST_F(NonOfficialData, OnlyTheDataOfAMixedCoverageIsMarked) {
+  for (const int agency : {65535, 550}) {
+    CellBuilder cell(20000, 0.1, agency);
+    cell.addBand(kM_COVR, {{kCATCOV, "1"}}, -0.05, -0.02);
+    cell.addBand(kM_COVR, {{kCATCOV, "2"}}, -0.01, 0.01);
+    cell.addBand(kM_COVR, {{kCATCOV, "1"}}, 0.02, 0.05);
+    const Report report = portrayal(cell.write(directory), "--category 0");
+    ASSERT_EQ(report.status, 0) << agency;
+    const auto areas = report.with("\"class\":\"M_COVR\"");
+    EXPECT_EQ(areas.size(), 3u) << agency;
+    for (const FeatureLine* f : areas) {
+      const bool data = has(f->text, "[\"CATCOV\",\"1\"]");
+      EXPECT_EQ(has(f->drawn, "LC(NONHODAT)"), data && agency == 65535) << agency << " " << f->text;
+    }
+  }
+}
+
 // The IHO's non-official cell, end to end: enctool info names it, the pass
 // marks its data coverage (CATCOV 1) and nothing else; the same cell from
 // the UK hydrographic office is not marked.
@@ -94,28 +146,27 @@
 }
 
 // A cell without coverage areas is marked round its extent: the mark's
-// magenta shows along the edge of the cell in the day and night tables.
+// magenta shows along each of the cell's four edges in the day and night
+// tables.
 TEST_F(NonOfficialData, ACellWithoutCoverageIsMarkedRoundItsExtent) {
   for (const int agency : {65535, 550}) {
     CellBuilder cell(20000, 0.1, agency);
     const std::string path = cell.write(directory);
     for (const char* scheme : {"1", "5"}) {
-      const std::string out = directory.path + "/mark.png";
-      // The cell's western edge, 122 W, down the middle of the picture.
-      const std::string command = std::string(ENCTOOL_PATH) + " render --library '" + kLibrary + "' '" + path +
-                                  "' --centre 47.05,-122.0 --scale 10000 --size 200x100 --no-boundaries --scheme " +
-                                  scheme + " --out '" + out + "' >/dev/null 2>&1";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
-      const QImage image(QString::fromStdString(out));
-      ASSERT_FALSE(image.isNull());
-      const QColor background = image.pixelColor(10, 50);
-      int marked = 0;
-      for (int x = 95; x <= 110; ++x)
-        for (int y = 0; y < 100; ++y) {
-          const QColor p = image.pixelColor(x, y);
-          marked += p.red() > p.green() + 20 && p.blue() > p.green() + 20 && p != background;
-        }
-      EXPECT_EQ(marked > 20, agency == 65535) << agency << " scheme " << scheme << ": " << marked;
+      for (const Side& side : kSides) {
+        const std::string out = directory.path + "/mark.png";
+        // The edge runs through the middle of the picture.
+        const std::string command = std::string(ENCTOOL_PATH) + " render --library '" + kLibrary + "' '" + path +
+                                    "' --centre " + side.centre +
+                                    " --scale 10000 --size 200x200 --no-boundaries --scheme " + scheme +
+                                    " --out '" + out + "' >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const QImage image(QString::fromStdString(out));
+        ASSERT_FALSE(image.isNull());
+        const int marked = markedPixels(image, side);
+        EXPECT_EQ(marked > 20, agency == 65535)
+            << agency << " scheme " << scheme << " " << side.name << ": " << marked;
+      }
     }
   }
 }
